When a check in the main logic tests fails, the output often does not say what went wrong. If the stored settings file or the tasks file cannot be prepared, or the directory cannot be emptied between the tasks rounds, the test carries on and fails later on something unrelated. A failing row of the file menu table or of the tasks cases is hard to identify, and a note that cannot be written is reported without its reason. These failures should name the preparation step, the row or the reason. What the tests expect of the program stays as it is.

The weakness is in how these tests report trouble, not in what they check. StoreNotebookFolder calls QDir().mkpath and drops its result, then calls WriteText, which returns void. CreateTasksFile also relies on WriteText alone. If the disk refuses either file, the test goes on with a state it did not ask for. FormCreate would then most likely behave as on a first start, and the failure would show up as an unexpected entry in the log.

WriteText lives in the shared test support and throws away the bool that WriteBytes gives it. Changing its signature would reach beyond this file, so I confirm the outcome here instead. A small fixture helper writes the file, reads it back with ReadText and compares the two texts. ReadText gives an empty string for an unreadable file, and neither prepared text is empty, so a missing file cannot pass. Comparing the content is also stronger than asking whether the file exists, because it catches a truncated or stale file.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT in a helper returns only from that helper, so the calling test would continue anyway, and an EXPECT does not suggest otherwise. The useful part is that the preparation failure is printed first, with the path, so any later mismatch can be read as its consequence. The mkpath call gets the same treatment and names the notebook folder.

The loop over the tasks cases has a related gap. It calls removeRecursively and mkpath on the temporary directory and ignores both results, although the comment there says that a tasks file left from the first case would spoil the second. In the second case, autoTasks is true and fileExists is false. If the old file survived, the program would rightly open the tasks, and the test would blame the program. Here an ASSERT is right, because it stands in the test body itself and a round in a dirty directory proves nothing. Both calls should succeed in a private scratch folder, provided that nothing still holds a file open there, which I take to be the case because the second round already depends on the removal.

The same loop identifies its round on one check only, by streaming two bools with no separator. For Case{true, false, false} the message reads "truefalse", and the FirstRun check and the SelectNotebookFolder count say nothing about the round. A SCOPED_TRACE at the top of the loop body covers every check of the round, including those made inside the fixture helpers. For that case it prints "AutoTasks true, tasks file present false". The bare suffix on the opened check then becomes redundant and can go, while the comparison itself stays.

The file menu table has no context on its checks at all. Suppose Save came out false for the changed spreadsheet row. The output would show e.Save as false against c.save as true, but the changed note row expects true as well, so the reader could not tell which of the two failed. I give each row a short description as its first member and trace it, so the same failure carries "changed spreadsheet". A row number would also be unique, but it would have to be counted by hand and would shift when a row is inserted. The trailing remark about the help window becomes that row's description. The values passed to TMenuState keep their positions, so the existing warning about positional filling still holds.

The last place is the note written before the list clicks. WriteNoteFile fills error with the reason when encryption or writing fails, yet the ASSERT_TRUE around it prints only that the call returned false. Streaming error.toStdString() is enough, because gtest evaluates the message after the condition and only on failure, so error is already set by then.

No new test case is needed, since every expectation about the program keeps its value. The added checks concern only the preparation, and the descriptions appear only when something fails. On a healthy machine the one extra cost is reading back two small files.

@@ -52,8 +52,15 @@
     // from there and does not ask for a folder. Call it before FormCreate; the folder is created
     // first so that the stored path exists.
     void StoreNotebookFolder(bool autoTasks) {
-        QDir().mkpath(Notebook());
-        WriteText(Settings(), u"[Options]\r\nNoteFolder=%1\r\nAutoTasks=%2\r\n"_qs.arg(Notebook()).arg(autoTasks ? 1 : 0));
+        EXPECT_TRUE(QDir().mkpath(Notebook())) << "cannot create the folder " << Notebook().toStdString();
+        PrepareFile(Settings(),
+                    u"[Options]\r\nNoteFolder=%1\r\nAutoTasks=%2\r\n"_qs.arg(Notebook()).arg(autoTasks ? 1 : 0));
+    }
+    // WriteText does not report a failure, so the file is read back. A broken preparation is then
+    // named as such, ahead of the checks on the program that fail because of it.
+    static void PrepareFile(const QString& file, const QString& text) {
+        WriteText(file, text);
+        EXPECT_EQ(ReadText(file), text) << "cannot prepare the file " << file.toStdString();
     }
     // Derives the tasks folder through AssignNotebookFolders on a local TPreferences, so the path
     // follows the program's own layout while the global AppPrefs stays untouched.
@@ -61,7 +68,7 @@
         TPreferences p;
         p.NoteFolder = Notebook();
         AssignNotebookFolders(p);
-        WriteText(p.ToDoFolder + organizer.TasksFile, u"x"_qs);
+        PrepareFile(p.ToDoFolder + organizer.TasksFile, u"x"_qs);
     }
 };
 
@@ -111,18 +118,19 @@
     // Both conditions are needed: the setting without the file opens nothing, and neither does the
     // file without the setting.
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "AutoTasks " << c.autoTasks << ", tasks file present " << c.fileExists);
         ResetGlobals();
         log.clear();
         // SetUp does not run between the rounds, so the directory is emptied by hand. Otherwise
         // the tasks file of the first case would still exist in the second, which expects none.
-        QDir(dir.path).removeRecursively();
-        QDir().mkpath(dir.path);
+        ASSERT_TRUE(QDir(dir.path).removeRecursively()) << "cannot empty " << dir.path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path)) << "cannot create " << dir.path.toStdString();
         StoreNotebookFolder(c.autoTasks);
         if (c.fileExists) CreateTasksFile();
         logic->FormCreate();
         EXPECT_FALSE(FirstRun);
         const bool opened = std::find(log.begin(), log.end(), "OpenTasks(hidden)") != log.end();
-        EXPECT_EQ(opened, c.opened) << c.autoTasks << c.fileExists;
+        EXPECT_EQ(opened, c.opened);
         // A stored notebook folder means that the user is not asked, whatever the tasks setting
         // says.
         EXPECT_EQ(std::count(log.begin(), log.end(), "SelectNotebookFolder"), 0);
@@ -230,6 +238,7 @@
 
 TEST(MenuRules, FileMenuEnabling) {
     struct Case {
+        const char* what;
         TMenuState in;
         bool closeAll, exportNotes, save;
         const char* print;
@@ -238,16 +247,17 @@
     // means. Exporting is possible with an open window or with notes selected: no window and 2
     // selected still gives true, while no window and 0 selected gives false.
     const Case cases[] = {
-        {{0, false, false, false, 0, kindRoot, -1}, false, false, false, "Print..."},
-        {{1, true, false, false, 0, kindNoteFolder, -1}, true, true, false, "Print..."},
-        {{1, true, true, false, 0, kindNoteFolder, -1}, true, true, true, "Print..."},
-        {{2, false, true, false, 0, kindNoteFolder, -1}, true, true, false, "Print..."},  // help window active
-        {{1, true, true, true, 0, kindRoot, -1}, true, true, true, "Print Selection..."},
-        {{0, false, false, false, 2, kindNoteFolder, -1}, false, true, false, "Print..."},
-        {{0, false, false, false, 2, kindTrash, -1}, false, true, false, "Print..."},
-        {{0, false, false, false, 0, kindExternalOpen, -1}, false, false, false, "Print..."},
+        {"no window", {0, false, false, false, 0, kindRoot, -1}, false, false, false, "Print..."},
+        {"unchanged note", {1, true, false, false, 0, kindNoteFolder, -1}, true, true, false, "Print..."},
+        {"changed note", {1, true, true, false, 0, kindNoteFolder, -1}, true, true, true, "Print..."},
+        {"help window active", {2, false, true, false, 0, kindNoteFolder, -1}, true, true, false, "Print..."},
+        {"changed spreadsheet", {1, true, true, true, 0, kindRoot, -1}, true, true, true, "Print Selection..."},
+        {"notes selected", {0, false, false, false, 2, kindNoteFolder, -1}, false, true, false, "Print..."},
+        {"trash notes selected", {0, false, false, false, 2, kindTrash, -1}, false, true, false, "Print..."},
+        {"external files open", {0, false, false, false, 0, kindExternalOpen, -1}, false, false, false, "Print..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TFileMenuEnabling e = FileMenuEnabling(c.in);
         EXPECT_EQ(e.CloseAll, c.closeAll);
         EXPECT_EQ(e.ExportNotes, c.exportNotes);
@@ -453,7 +463,8 @@
     QString error;
     // Opening a note reads it from disk, so a real note file is needed, written with the built-in
     // pass phrase.
-    ASSERT_TRUE(WriteNoteFile(NoteFileName(Notebook(), u"A"_qs), "<html>\n", QString(kBuiltInPassPhrase), error));
+    ASSERT_TRUE(WriteNoteFile(NoteFileName(Notebook(), u"A"_qs), "<html>\n", QString(kBuiltInPassPhrase), error))
+        << error.toStdString();
     view.List = {u"A"_qs};
     view.ListCursor = {0, true, u"A"_qs, 1};
     logic->ListClicked(true, false, false);
